When a parameter set has bad collision-control operations, Validate returns findings that cannot be told apart. Two active operations with their avoid tilt angles out of order give two identical 2434 entries, and 2435 says neither which operation it concerns nor which direction it holds. Whoever repairs the set has to search the operations by hand. Findings 2433, 2434 and 2435 should carry the facts behind them: the zero-based operation index or the number of operations held, and the offending values. These should be readable through GetPrevious(), while codes, messages, order and throwing behaviour stay as they are.

The collision-control findings are built from a code and a fixed text and nothing else. For 2434 the loop knows the operation and has just compared GetAvoidMinTiltAngle() with GetAvoidMaxTiltAngle(), yet the exception it pushes only says "Avoid tilt angles out of order". The same happens with 2435 in AvoidTiltDir, which holds both index and direction when it throws. The information exists at the moment of failure and is then dropped.

Take a set of four operations in which the ones at index 1 and index 3 are active with minimum 50 and maximum 45. Today the list holds two 2434 entries with the same code and the same message, so a reader learns that something is wrong twice but not where. With the detail in place, the first entry's GetPrevious() reads "Operation index 1: minimum tilt angle 50, maximum tilt angle 45", and the second reads the same with index 3. GetErrorCode() and GetErrorMessage() still give what they give now.

The obvious alternative is to write the index into the message itself. I decide against it because the validator's header documents the exact text beside each code, so a host may compare or translate those texts. The exception class already has a place for additional context: an optional previous exception, which the constructor copies through its GetCopy. Passing the detail there leaves the documented part alone, and a caller that ignores GetPrevious() notices nothing. It also needs no new declaration in any header.

Lifetime and slicing need a check, because the returned vector stores misc::qzException by value while the findings are qz5axParamsEx. The base class owns the previous exception and its copies share it, so the detail survives the slice into the vector. It also survives the throw in AvoidTiltDir and the copy that Validate makes in its catch block. The cause can therefore be a local object in a small helper, since the constructor keeps its own copy. I give the cause the same code as the finding, so that code walking the chain does not meet an unrelated number.

The angles need some care in formatting. std::to_string prints six decimals, so a minimum of 45.0000001 against a maximum of 45 would read as 45.000000 twice, and the detail would seem to contradict the finding. I print with max_digits10 significant digits instead, which keeps two different doubles distinguishable. The price is that a value such as 50.1 shows a long tail, which I accept in a diagnostic. I also imbue the classic locale, so that a host's global locale does not change the decimal separator. The remaining values are integers, and std::to_string is enough for them.

The index is zero-based, because that is what AvoidTiltDir takes as its argument, and a caller can pass the number straight back. The word "index" in the text avoids confusion with a count that starts at one. For the set-wide 2433 there is no single operation to name, so its detail is the number held: a set with three operations gives "Operations held: 3". For an index beyond the end, AvoidTiltDir(params, 7, true) on four operations still returns one 2433, now with "Operation index 7 requested, operations held: 4" behind it. With report false, the same exception is thrown.

No condition changes, so a set that passes today still passes, and inactive operations are still accepted. The detail is assembled only after a check has failed, so a sound set pays nothing for it. Callers in the parameter reading and writing code discard the returned list and are unaffected. If some host prints the whole chain of previous exceptions, it will show one more line per collision-control finding, which is the purpose of the change.

A test should make two operations fail with 2434 and compare the GetPrevious() messages of both entries, including the index. It should also set an active operation to direction 9, then check the detail both on the exception thrown by AvoidTiltDir and on the entry listed by Validate, since the second path goes through the slice. One case each for the two 2433 details, and one for angles that differ only in the seventh decimal, would cover the rest. The existing codes and messages should be asserted alongside, so that the detail cannot drift into them.

@@ -2,9 +2,37 @@
  * Collects every consistency problem of a parameter set as an exception object rather than
  * stopping at the first one. Validate runs the set-wide checks first, then checks each held
  * collision-control operation. AvoidTiltDir reports a bad direction by throwing, and Validate
- * catches that throw and lists it.
+ * catches that throw and lists it. The collision-control problems (2433 to 2435) carry the operation
+ * index or count and the offending values as their previous exception.
  */
 #include "brimlib/qz5axParamsValidator.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The problem `code` with its documented message; `detail` travels as the previous exception, so
+// that callers comparing codes or messages see no difference.
+qz5axParamsEx WithDetail(unsigned long code, const std::string& message, const std::string& detail)
+{
+    const qz5axParamsEx cause(code, detail);
+    return qz5axParamsEx(code, message, &cause);
+}
+
+// Prints enough digits that a minimum barely above the maximum does not read as equal to it.
+std::string TiltAngleDetail(unsigned int index, const qzCollCtrlOpParams& op)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Operation index " << index << ": minimum tilt angle " << op.GetAvoidMinTiltAngle()
+         << ", maximum tilt angle " << op.GetAvoidMaxTiltAngle();
+    return text.str();
+}
+} // namespace
 
 std::vector<misc::qzException> qz5axParamsValidator::Validate(const qz5axParams& params, bool checkAll)
 {
@@ -20,7 +48,8 @@
         problems.push_back(qz5axParamsEx(2432, "Machine definition missing"));
     const auto& operations = params.GetCollControl().GetCollCtrlOperations();
     if (operations.size() != qzCollCtrlParams::GetNoOfCollCtrlOperations())
-        problems.push_back(qz5axParamsEx(2433, "Collision control needs 4 operations"));
+        problems.push_back(WithDetail(2433, "Collision control needs 4 operations",
+                                      "Operations held: " + std::to_string(operations.size())));
     // Without checkAll, a failed set-wide check ends the run here and no operation is examined.
     if (!checkAll && !problems.empty())
         return problems;
@@ -31,7 +60,7 @@
         // Inactive operations are skipped; for example, an active operation with min 50 and max 45
         // gives 2434.
         if (op.GetStatus() && op.GetAvoidMinTiltAngle() > op.GetAvoidMaxTiltAngle())
-            problems.push_back(qz5axParamsEx(2434, "Avoid tilt angles out of order"));
+            problems.push_back(WithDetail(2434, "Avoid tilt angles out of order", TiltAngleDetail(index, op)));
         try
         {
             // With report false, a bad direction throws 2435, which is caught below so the loop
@@ -53,7 +82,10 @@
     const auto& operations = params.GetCollControl().GetCollCtrlOperations();
     if (index >= operations.size())
     {
-        const qz5axParamsEx missing(2433, "Collision control needs 4 operations");
+        const qz5axParamsEx missing =
+            WithDetail(2433, "Collision control needs 4 operations",
+                       "Operation index " + std::to_string(index) +
+                           " requested, operations held: " + std::to_string(operations.size()));
         if (!report)
             throw missing;
         problems.push_back(missing);
@@ -63,6 +95,7 @@
     const int direction = op.GetAvoidTiltDir();
     if (op.GetStatus() && (direction < qzCollCtrlOpParams::ALONG_CUT_DIRECTION ||
                            direction > qzCollCtrlOpParams::THREE_TO_FIVE_AXIS_CONVERSION))
-        throw qz5axParamsEx(2435, "Invalid avoid tilt direction in collision control operation");
+        throw WithDetail(2435, "Invalid avoid tilt direction in collision control operation",
+                         "Operation index " + std::to_string(index) + ": direction " + std::to_string(direction));
     return problems;
 }
